Several resource type tests promise more in their comments than they check, so a regression could slip past them. Type ids are never compared for two versions of the same kind, and recomputation only follows a namespace change. Lookup is never tried with a wrong namespace. Table clearing uses a single table, so neither the ignored second registration nor unregistration is really proven. Event forwarding loses track of the overlay, data and part name. Marking a record without a link is said to write nothing, yet nothing confirms it. These tests should fail when the described behaviour breaks.

The fault here is in the tests, not in the resource code. Each of these tests states a behaviour in its comment and then checks something weaker, so the code could break the stated behaviour while the test stays green. I want the checks to match the comments, and I expect the program itself to pass them without any change.

The type id table says that ids depend on namespace, name and version. The two OMBR rows, Texture 2 and LuaModule 3, differ in name and version at once, and the Texture 2 rows without a namespace share that version too. An id that dropped the version would miss the expected constants, but no pair of rows isolates the version, and no row has a version of more than one digit.

The expected ids for new rows follow from the documented rule: the id is djb2 over the text namespace;name;version, with the version in decimal. The last step of djb2 multiplies by 33 and adds the final character. Replacing the final 2 of OMBR;Texture;2 by 3 therefore raises 0x14E392CE by one to 0x14E392CF. For version 10, the hash up to the digit 1 is 0x14E392CD; multiplying that by 33 and adding 48 for the digit 0 gives 0xB155EC9D modulo 2^32. A single-digit formatter or a raw integer mixed into the hash would miss that last value.

The Texture 3 row is also useful for the recomputation test. At present, Rename only changes m_namespace, from X to OMBR, and the id becomes 0x14E392CE. A ComputeTypeId that read the namespace afresh but kept using the name or version given to the constructor would pass, although the comment says that it reads the current fields.

I replace Rename by one setter per field and walk through three states that all have a row in the id table. The namespace step gives OMBR;Texture;2 and 0x14E392CE, the version step gives OMBR;Texture;3 and 0x14E392CF, and the name step gives OMBR;LuaModule;3 and 0x8F58F306. Because each step changes one field, a failing check names the field that is not read. Setting all three fields in one call would be shorter, but it would lose that.

The lookup test tries wrong versions, a shortened name and a wrong extension, but no wrong namespace. A FindType that compared everything except the namespace would return the right objects throughout. I add a lookup with OMB, a prefix in the same spirit as Textur, and one with an empty string. Both must return null while the two OMBR types are alive.

The table test has the weakest link between comment and check. It registers one table twice and notes "once only", but no check looks at the registration itself. The program's lists are intrusive: fSentinelList::Append rewrites a node's links without looking at them. Appending a sole node twice makes it point at itself, so if RegisterTypeTable lost its guard, the walk in the destructor would probably never end. That is a hang rather than a readable failure.

A second table turns this into an ordinary check. I register table, then later, then table again. If the last call appended the node again, the list would go from table straight to its end and would skip later. I save both neighbours of table.node before the repeated call and compare them afterwards. I do not assume that the registry appends; a repeated insertion at the front would change the neighbours as well. If the guard is lost, these comparisons report it by name.

With slots {a, b, a} and laterSlots {b, a}, deleting a must give {null, b, null} and {b, null}. The present test only covers the first of these arrays, so a destructor that stopped after one table would pass it. The header comment of fResTypeTable speaks of clearing every slot that names the type, and overlays probably depend on that for each loaded overlay, so reaching a second table matters.

Unregistration is currently judged by IsLinked alone, after both calls. What an overlay needs is that its slots are no longer written to once it has unregistered. To test this, b has to be destroyed while table is unregistered and later is still registered, so b becomes a heap object like a. After delete b, laterSlots[0] must be null and slots[1] must not be. I compare slots[1] with null rather than with b, because the object is gone by then and its old address should not be used for anything more.

For entry events, ForwardingKind stores only a count and the event code, and the test passes a null overlay. A forwarder that swapped or dropped the overlay or the data would therefore go unnoticed. I record both in EntryEventMinimal and pass a non-null overlay address. fResOverlayData is only declared, so I cast the address of a local variable; the default slots are documented as forwarding, which means that nothing should dereference it.

EntryEvent is also documented as going through EntryEventData and EntryEventShort before it reaches EntryEventMinimal. A kind that overrides one of the middle slots relies on that route. I override both in ForwardingKind, note the slot and the part name, and then call the base version so that the default forwarding stays under test. One call must leave the route "data short minimal " and the part name "part" in both middle slots. An EntryEvent that jumped straight to EntryEventMinimal satisfies the present checks, but it would leave only "minimal " in the route.

In the marking test, the call with a cleared link carries the remark "reported, nothing written", and no check follows it. At that point link->value holds the offset of data + 16 and link->part is 5. The call passes data, whose offset is different, so a stray write to the old link would show in the value, and a stray present bit would show in the part. I check both after this call and again after the call with a null record. I also check that the record's own two slots stay null and that the link's entry, next and prev are still null.

All the expectations that exist today remain, in the same or a stricter form, and the test names do not change. I leave out checks on the report that MarkBlockEntry makes, since its form would have to be confirmed first, and what matters to these tests is that memory stays untouched.

@@ -21,6 +21,8 @@
         uint32_t    id;
     } rows[] = {
         {"OMBR", "Texture", 2, 0x14E392CEu},
+        {"OMBR", "Texture", 3, 0x14E392CFu},   // only the version differs from the row above
+        {"OMBR", "Texture", 10, 0xB155EC9Du},  // the version is hashed as decimal text
         {"OMBR", "LuaModule", 3, 0x8F58F306u},
         {nullptr, "Texture", 2, 0xBF53B1FEu},  // ";Texture;2"
         {"", "Texture", 2, 0xBF53B1FEu},
@@ -54,6 +56,9 @@
     EXPECT_EQ(fResTypeInfo::FindType(ombr, texture, 1, tex), nullptr);
     EXPECT_EQ(fResTypeInfo::FindType(ombr, texture, 3, tex), nullptr);
     EXPECT_EQ(fResTypeInfo::FindType(ombr, fString("Textur"), 2, tex), nullptr);
+    // The namespace counts as well: neither a prefix of it nor an empty one finds the type.
+    EXPECT_EQ(fResTypeInfo::FindType(fString("OMB"), texture, 2, tex), nullptr);
+    EXPECT_EQ(fResTypeInfo::FindType(fString(), texture, 2, tex), nullptr);
     EXPECT_EQ(fResTypeInfo::FindType(ombr, texture, 2, fString("texx")), nullptr);
     delete first;
     EXPECT_EQ(fResTypeInfo::FindType(ombr, texture, 2, tex), second);
@@ -65,40 +70,74 @@
     EXPECT_EQ(fResTypeInfo::FindType(fString(), fString(""), 0, fString()), &empty);
 }
 
-// ComputeTypeId reads the current fields, so after the subclass changes m_namespace to "OMBR" the
-// id equals the OMBR Texture 2 row of the TypeIds table.
+// ComputeTypeId reads the current fields. Each step changes one of them, and the id then equals the
+// row of the TypeIds table with the same namespace, name and version.
 TEST(ResTypeInfo, ComputeTypeIdFollowsTheFields) {
     struct Renamed : fResTypeInfo {
         Renamed() : fResTypeInfo("X", "Texture", 2, "tex") {}
-        void Rename() {
-            m_namespace = "OMBR";
+        void ChangeNamespace(const char* nameSpace) {
+            m_namespace = nameSpace;
+            ComputeTypeId();
+        }
+        void ChangeVersion(uint32_t version) {
+            m_version = version;
+            ComputeTypeId();
+        }
+        void ChangeName(const char* name) {
+            m_name = name;
             ComputeTypeId();
         }
     } t;
-    t.Rename();
-    EXPECT_EQ(t.GetTypeId(), 0x14E392CEu);
-}
-
-// Deleting a type nulls each slot of a registered table that points at it and leaves other slots;
-// a second registration of the same table is ignored, and a second unregistration leaves it
-// unlinked.
+    t.ChangeNamespace("OMBR");
+    EXPECT_EQ(t.GetTypeId(), 0x14E392CEu);  // "OMBR;Texture;2"
+    t.ChangeVersion(3);
+    EXPECT_EQ(t.GetTypeId(), 0x14E392CFu);  // "OMBR;Texture;3"
+    t.ChangeName("LuaModule");
+    EXPECT_EQ(t.GetTypeId(), 0x8F58F306u);  // "OMBR;LuaModule;3"
+}
+
+// Deleting a type nulls each slot that points at it in both registered tables and leaves other
+// slots; a second registration of a linked table is ignored and keeps its place in the list. An
+// unregistered table is no longer written to, and a second unregistration leaves it unlinked.
 TEST(ResTypeInfo, DestructionClearsOverlayTypeTables) {
     fResTypeInfo* a = new fResTypeInfo("OMBR", "Texture", 2, "tex");
-    fResTypeInfo b("OMBR", "Text", 1, "txt");
-    fResTypeInfo* slots[3] = {a, &b, a};
+    fResTypeInfo* b = new fResTypeInfo("OMBR", "Text", 1, "txt");
+    fResTypeInfo* slots[3] = {a, b, a};
+    fResTypeInfo* laterSlots[2] = {b, a};
     fResTypeTable table;
     table.slots = slots;
     table.count = 3;
+    fResTypeTable later;
+    later.slots = laterSlots;
+    later.count = 2;
     fResTypeInfo::RegisterTypeTable(&table);
+    fResTypeInfo::RegisterTypeTable(&later);
+    EXPECT_TRUE(table.node.IsLinked());
+    EXPECT_TRUE(later.node.IsLinked());
+    // Linking the first table again would change its neighbours and drop the later one.
+    const fListNode* next = table.node.next;
+    const fListNode* prev = table.node.prev;
     fResTypeInfo::RegisterTypeTable(&table);  // once only
-    // a sits in slots 0 and 2, so both must be cleared while slot 1 keeps b.
+    EXPECT_TRUE(table.node.next == next);
+    EXPECT_TRUE(table.node.prev == prev);
+    // a sits in slots 0 and 2 of the first table and in slot 1 of the later one; b stays.
     delete a;
     EXPECT_EQ(slots[0], nullptr);
-    EXPECT_EQ(slots[1], &b);
+    EXPECT_EQ(slots[1], b);
     EXPECT_EQ(slots[2], nullptr);
+    EXPECT_EQ(laterSlots[0], b);
+    EXPECT_EQ(laterSlots[1], nullptr);
     fResTypeInfo::UnregisterTypeTable(&table);
     fResTypeInfo::UnregisterTypeTable(&table);
     EXPECT_FALSE(table.node.IsLinked());
+    EXPECT_TRUE(later.node.IsLinked());
+    // Only the table that is still registered loses b. The other slot is compared with null alone,
+    // since the type it names is gone.
+    delete b;
+    EXPECT_NE(slots[1], nullptr);
+    EXPECT_EQ(laterSlots[0], nullptr);
+    fResTypeInfo::UnregisterTypeTable(&later);
+    EXPECT_FALSE(later.node.IsLinked());
 }
 
 // Records which slot a forwarded call ends in.
@@ -106,6 +145,13 @@
     // Counts the calls that reach EntryEventMinimal.
     int        minimalEvents = 0;
     uint32_t   lastEvent = 0;
+    // The overlay and data that the last of those calls was given.
+    fResOverlayData* lastOverlay = nullptr;
+    void*      lastData = nullptr;
+    // The entry event slots in the order they were reached, and the part names they were given.
+    fString    route;
+    fString    dataPart;
+    fString    shortPart;
     // Set by CreateLoader to the data pointer it was given.
     void*      loaderData = nullptr;
     ForwardingKind() : fResTypeInfo("OMBR", "Probe", 1, "prb") {}
@@ -115,22 +161,47 @@
         loaderData = data;
         return nullptr;
     }
-    void EntryEventMinimal(fResOverlayData*, void*, uint32_t event) override {
+    // The two middle slots note the call and go on to the base class, whose forwarding is tested.
+    void EntryEventData(fResOverlayData* overlay, void* data, uint32_t event,
+                        const fString& part) override {
+        route += "data ";
+        dataPart = part;
+        fResTypeInfo::EntryEventData(overlay, data, event, part);
+    }
+    void EntryEventShort(fResOverlayData* overlay, void* data, uint32_t event,
+                         const fString& part) override {
+        route += "short ";
+        shortPart = part;
+        fResTypeInfo::EntryEventShort(overlay, data, event, part);
+    }
+    void EntryEventMinimal(fResOverlayData* overlay, void* data, uint32_t event) override {
+        route += "minimal ";
         ++minimalEvents;
         lastEvent = event;
+        lastOverlay = overlay;
+        lastData = data;
     }
 };
 
 // The base class's other slots forward: CreateLoaderFor reaches CreateLoader with the same data,
-// and EntryEvent reaches EntryEventMinimal with its event. GetMemoryUsage returns false without
-// touching the usage, and the remaining queries answer false or zero.
+// and EntryEvent reaches EntryEventMinimal through EntryEventData and EntryEventShort with its
+// overlay, data and event. GetMemoryUsage returns false without touching the usage, and the
+// remaining queries answer false or zero.
 TEST(ResTypeInfo, DefaultSlotsForward) {
     ForwardingKind k;
     int data = 0;
     fResLoaderSource source{"sym", nullptr, nullptr};
     EXPECT_EQ(k.CreateLoaderFor(&source, &data), nullptr);
     EXPECT_EQ(k.loaderData, &data);
-    k.EntryEvent(nullptr, &data, nullptr, kResEntryEventOwnLinked, fString("part"));
+    // The overlay is only passed along, so any address that is not null will do.
+    int overlayStorage = 0;
+    fResOverlayData* overlay = reinterpret_cast<fResOverlayData*>(&overlayStorage);
+    k.EntryEvent(overlay, &data, nullptr, kResEntryEventOwnLinked, fString("part"));
+    EXPECT_STREQ(k.route.CStr(), "data short minimal ");
+    EXPECT_STREQ(k.dataPart.CStr(), "part");
+    EXPECT_STREQ(k.shortPart.CStr(), "part");
+    EXPECT_TRUE(k.lastOverlay == overlay);
+    EXPECT_EQ(k.lastData, &data);
     EXPECT_EQ(k.minimalEvents, 1);
     EXPECT_EQ(k.lastEvent, kResEntryEventOwnLinked);
     // Initialised as other 7, main 9; the checks below show both values survive the call.
@@ -189,11 +260,22 @@
         fRes::MarkBlockEntry(record, &outside);
         EXPECT_EQ(link->part, 5u);
         EXPECT_EQ(link->value, Ptr32<void>::Make(data + 16).offset);
-        // With the record's link cleared, the call has no link to write to.
+        // With the record's link cleared, the call has no link to write to. It passes another
+        // address than the one stored above, so a write to the old link would show in its value.
         record->link = Ptr32<fResLink>::Null();
         fRes::MarkBlockEntry(record, data);  // no link: reported, nothing written
-        // A null record is accepted without a crash.
+        EXPECT_TRUE(record->link.IsNull());
+        EXPECT_TRUE(record->name.IsNull());
+        EXPECT_EQ(link->part, 5u);
+        EXPECT_EQ(link->value, Ptr32<void>::Make(data + 16).offset);
+        // A null record is accepted without a crash and writes nothing either.
         fRes::MarkBlockEntry(nullptr, data);
+        EXPECT_EQ(link->part, 5u);
+        EXPECT_EQ(link->value, Ptr32<void>::Make(data + 16).offset);
+        // The link's pointers still hold what the test put there.
+        EXPECT_TRUE(link->entry == nullptr);
+        EXPECT_TRUE(link->next == nullptr);
+        EXPECT_TRUE(link->prev == nullptr);
         MemFree(data);
         MemFree(record);
         MemFree(link);
